Pasting text that spans several lines into a single-line text editor puts the line breaks into its value, so a copied cell or address ends up with control characters in it. Line breaks between pieces of text should arrive as one space, and those at either end should be dropped. A clipboard holding only line breaks should paste nothing. Multi-line inner edits must keep receiving the text unchanged.

ClipboardPaste checks for CF_TEXT, reads the clipboard into clip and uses that string as it stands. Outside user change mode it goes straight to ReplaceSelection(clip), and the user path continues with the same clip. Nothing at this point considers that the clipboard may hold several lines while the editor shows one. Text copied from a grid or a document often ends in a line break, and that break then becomes part of what is inserted. In an editor whose text has to match a list item, a trailing break probably makes an otherwise correct item fail to match.

I want to clean the text right after it is read, before the branch on UserChangeMode(), so that both paths get the same string. Doing it in ReplaceSelection would also alter text that a program inserts through SetSelText, which is not a paste and should stay under the caller's control. Joining the lines before any insertion work also means that a length limit applied later probably counts the single space and not the carriage return and line feed it replaces.

Cutting the text at the first line break would be simpler, but it silently loses the rest of an address. Replacing each break character with a space would keep everything, yet a CR LF pair would give two spaces and a copied cell would gain trailing ones. So a run of break characters between two pieces of text becomes one space, and runs at either end disappear. With "Main Street 5\r\nSpringfield" on the clipboard, the present lines hand on that string with both control characters, while the new ones hand on "Main Street 5 Springfield". "Monday\r\n" is handed on with its break today and becomes "Monday".

Two cases need care. A multi-line inner edit must still get its breaks, so the joining depends on ReadMultiLine(), which IcxInnerTextEdit already offers; an editor without an inner text edit counts as single-line. I still have to check that multi-line descendants which reach this method report themselves that way. The other case is a clipboard such as "\r\n", which joins to an empty string. Passing that on would turn the paste into a deletion of the selected text, so the method returns early instead. A clipboard text that is empty to begin with takes the same path as before. Spaces and tabs next to a break are kept, since only the break characters are at issue.

The joining fits in a small file-local function that works on decoded characters, so the header needs no declaration. Tests should pin down a CR LF between two words, several consecutive breaks, a trailing break, and a breaks-only clipboard with a selection that must survive. They should cover both settings of UserChangeMode(), text without breaks arriving unchanged, and a multi-line inner edit that keeps its lines.

@@ -31,6 +31,24 @@
 }  // namespace
 
 namespace {
+// Makes one line of a pasted text that may hold several. A run of line breaks between two pieces
+// of text becomes one space; line breaks at either end are dropped.
+String JoinPastedLines(const String& Text) {
+  const std::u32string source = Utf8ToUtf32(Text);
+  std::u32string line;
+  bool broken = false;
+  for (const char32_t c : source) {
+    if (c == U'\r' || c == U'\n') {
+      broken = true;
+      continue;
+    }
+    // The space is written only when more text follows, so a trailing line break leaves none.
+    if (broken && !line.empty()) line += U' ';
+    broken = false;
+    line += c;
+  }
+  return Utf32ToUtf8(line);
+}
 }  // namespace
 
 // ================================================================ construction
@@ -950,7 +968,15 @@
 
 void TcxCustomTextEdit::ClipboardPaste() {
   if (!Clipboard()->HasFormat(CF_TEXT)) return;
-  const String clip = Clipboard()->AsText();
+  String clip = Clipboard()->AsText();
+  // A single-line editor has no room for line breaks; a multi-line inner edit takes them as they
+  // are.
+  if (!(InnerTextEdit() && InnerTextEdit()->ReadMultiLine())) {
+    const String line = JoinPastedLines(clip);
+    // Nothing but line breaks: going on would only delete the selection.
+    if (line.empty() && !clip.empty()) return;
+    clip = line;
+  }
   if (!UserChangeMode()) return ReplaceSelection(clip);
   String text;
   int cursor = 0;
